The title bar has status rows for the first four cameras only, so a warning sent by the view of one of the other four (slots 4 to 7) appears on no row and leaves no trace. Installations with more than four cameras need a way to find out afterwards what those cameras warned about. When the environment variable MONITOR_JOURNAL_ROWLESS is set to a nonzero number, put such warnings into the journal with the camera's number. A warning that is merely repeated must not fill the journal. Without the variable, behaviour stays as it is.

MainViewHost::setCameraInfo passes whatever a view sends to the window's title bar and does nothing else. The title bar has TitleBar::kRows status rows, which is four, and it drops what slots 4 to 7 send for a row. Those slots are valid everywhere else in this file, since validCamera accepts 0 to 7. A status message from slot 5 therefore goes into the call and ends there. For an ordinary status that is acceptable, but for a warning it means that nothing in the title bar or the journal tells the operator about it.

The title bar itself is the wrong place to solve this. Its four rows are a layout decision in another class, and borrowing the row of another slot would show a warning against the wrong camera. The journal is a better place, because it is meant to be read afterwards and MainWindow already offers InsertRecord for it. The host is the natural point to do this, because it has the slot, the message type, the text and the icon kind together in one call.

I make it opt-in through MONITOR_JOURNAL_ROWLESS, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or is not a number, so the feature stays off unless somebody asks for it. An unconditional record would change the journal of every installation with more than four cameras, and the existing checks on journal contents probably do not expect that. The variable is read on each status message from a slot without a row, which is cheap and leaves no cached value for a test to work around.

The main difficulty is repetition. Views probably send their status again on many paints or passes, so writing a record per call would flood the journal. I keep one string per slot in journaledWarnings, holding the warning that was journaled last, and I write only when the new warning differs from it. Any message of another kind empties the string, so a warning that goes away and comes back counts as a new occurrence and is journaled again.

Take slot 5 sending type 1, the text "Clamp" and "prohibited" on two lines, and kind 1, which is MessageWarning. At present the title bar receives the call, no label shows it, and nothing else happens. With the variable set to 1, the title bar still receives exactly the same call, and then "Camera 6: Clamp prohibited" goes to InsertRecord. An identical second call writes nothing. A call with kind 2 clears the stored string without writing, and the warning after that is journaled once more.

The text goes through simplified() before it is compared and stored. The title bar can break a long status onto a second line, so a message might contain a newline, and a journal record reads better as a single line. It also means that two warnings that differ only in whitespace count as the same warning. A warning with empty text becomes an empty string and is treated like the end of a warning, so no record with only a camera number is written.

The bounds need care. Slot 3 has a row, so lacksStatusRow returns false for it and its warnings stay out of the journal. Slot 4 is the first one that qualifies. Slots -1 and 8 fail validCamera, which also keeps journaledWarnings from being indexed out of range. I compare against TitleBar::kRows rather than a literal 4, so that the rule follows the title bar if it ever gets more rows. Layer and NG counts are left alone, because only CameraInfo::Message carries the icon that marks a warning.

The remembered strings live at file scope, next to scratchCode, so they can outlive a window. If a new window came up while slot 5 still had the same warning stored, the first warning under that window would be lost. I therefore remember the window in a QPointer and empty all eight strings when it no longer matches gpWin. A raw pointer would not be enough, because a new window can be allocated at the old address, whereas a QPointer becomes null when its object is destroyed.

The guard in setCameraInfo keeps its meaning: without a window or a title bar the call does nothing, and that includes the journal. During start-up this probably also keeps records away from a window that is not ready for them. One thing still has to be checked, namely whether any view sends a text with a changing number, such as a countdown, under the warning kind. Each new number would count as a different warning and produce its own record, which is one more reason to leave the option off by default.

A test should pin down the default first: with the variable unset, a warning from slot 5 adds no record. With it set to 1, the test should expect one record for two identical warnings from slot 5, a second record after an intervening MessageInfo, and none for slot 3 or for a LayerNum message. A further case should replace the window and check that the same warning is journaled again under the new one. The title bar call comes before the journal step and receives the same four values as before, so checks on the rows should hold as they are.

@@ -4,7 +4,9 @@
  * pan, drag origin, edit tools and camera choice back into the window's members. Every call reads
  * gpWin afresh and, while there is no window, does nothing or answers defaults. Cameras, steps and
  * kinds are checked against 0..7, 0..7 and 0..1 before any array is indexed, and failure images go
- * to the window's resultComposer.
+ * to the window's resultComposer. Status warnings of the cameras that have no row in the title bar
+ * go to the journal as well when the environment variable MONITOR_JOURNAL_ROWLESS is a nonzero
+ * number.
  */
 #include "monitor/mainviewhost.h"
 
@@ -21,6 +23,7 @@
 #include "params/wizardpara.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
 
@@ -30,11 +33,47 @@
 // value written through it never carries over.
 int scratchCode = 0;
 
+// Per slot, the warning journaled last for a camera without a title bar row; empty once the camera
+// sent another kind of status. The texts belong to warnedWindow and are dropped when another window
+// is up.
+QString journaledWarnings[8];
+QPointer<MainWindow> warnedWindow;
+
 bool validCamera(int c) { return c >= 0 && c < 8; }
 
 bool validSlot(int camera, int step, int kind)
 {
     return validCamera(camera) && step >= 0 && step < 8 && kind >= 0 && kind < 2;
+}
+
+// The title bar has rows for the first slots only; what the others send is shown on none.
+bool lacksStatusRow(int camera) { return validCamera(camera) && camera >= TitleBar::kRows; }
+
+// Off unless the variable holds a nonzero number.
+bool journalsRowlessWarnings()
+{
+    return qEnvironmentVariableIntValue("MONITOR_JOURNAL_ROWLESS") != 0;
+}
+
+// Journals a warning of a camera without a row once, however often the view repeats it. A status of
+// another kind ends the warning, so the same text is journaled again when it comes back. The caller
+// has checked gpWin and the slot.
+void journalRowlessStatus(int camera, const QString& text, MessageType icon)
+{
+    if (!journalsRowlessWarnings())
+        return;
+    if (warnedWindow.data() != gpWin) {
+        for (QString& old : journaledWarnings)
+            old.clear();
+        warnedWindow = gpWin;
+    }
+    // One line per record, whatever line breaks the status has.
+    const QString warning = icon == MessageWarning ? text.simplified() : QString();
+    if (warning == journaledWarnings[camera])
+        return;
+    journaledWarnings[camera] = warning;
+    if (!warning.isEmpty())
+        gpWin->InsertRecord(QStringLiteral("Camera %1: %2").arg(camera + 1).arg(warning));
 }
 
 } // namespace
@@ -181,8 +220,14 @@
 
 void MainViewHost::setCameraInfo(int camera, int type, const QString& text, int kind)
 {
-    if (gpWin && gpWin->titleBar)
-        gpWin->titleBar->setCameraInfo(camera, CameraInfo::DATA_TYPE(type), text, MessageType(kind));
+    if (!gpWin || !gpWin->titleBar)
+        return;
+    const CameraInfo::DATA_TYPE field = CameraInfo::DATA_TYPE(type);
+    const MessageType icon = MessageType(kind);
+    gpWin->titleBar->setCameraInfo(camera, field, text, icon);
+    // Only the status message has an icon that tells a warning; the counts are not journaled.
+    if (field == CameraInfo::Message && lacksStatusRow(camera))
+        journalRowlessStatus(camera, text, icon);
 }
 
 void MainViewHost::setLocation(const QString& text)
